When a full load is refused because the save mixes the two games, the message box gives only a general reason. It does not say which part of the save disagrees, so whoever prepared the file cannot tell what to correct. The refusal should also state which game the data set, the set-up and the year each belong to, including a set-up that matches neither game. Other refusals should read as they do now.

CheckThisGamesSave holds everything needed to explain a mixed save. It reads dataSet43, the two set-up words and the year, passes them to SavedGameKind, and on SaveGameKind::Mixed records only SaveStatus::MixedGame in gGameRefusal. The four values are locals, so they are gone when LoadGame builds its message. There the last branch prints "This saved game cannot be loaded: %s." with SaveStatusText(status), and that text depends on the status alone. Every mixed save therefore gets the same sentence, whichever part is wrong.

I want the explanation composed where the values are known and kept until the message is shown. A file-level string fits, because gGameRefusal already carries the status out of the same callback in this way. The SaveDataCheck signature returns only a bool, and changing it would reach into other files. Rereading the live blocks in LoadGame would be wrong: a refused load leaves the tables as they were, so they describe the game in play and not the refused file.

The rule for what names a game should stay in SavedGameKind, so I do not repeat its tests on the set-up words. Instead I ask it about one part at a time, with the other parts taken from a consistent save. The words are tried with data set 0 and year 40, then with data set 1 and year 43; if neither combination is accepted, the set-up is of neither game. The year is tried with data set 0 and zero words. SavedGameKind treats a data set or a year of neither game as Damaged, and CheckThisGamesSave returns before the new sentence is composed in that case. That is why only the set-up needs a third answer.

Take data set 1, set-up words 0 and 0, and year 43. Today the box shows the general sentence and stops. With the change, the same sentence is followed by "Its data set is of 1943/44, its set-up of 1940/41 and its year, 1943, of 1943/44.", which points at the set-up. This relies on two zero words naming the 1940/41 game, the same assumption my year test makes. If the words are a pair that SavedGameKind accepts for neither game, the middle part reads "its set-up of neither game".

The string is set whenever the mixed status is recorded and is appended only when the final status is MixedGame, so an older explanation should not appear under another refusal and no separate reset is needed. I append it to a std::string, so the 200-byte text buffer does not limit the longer message. The existing sentence stays in front unchanged, and LastSaveStatus should still report MixedGame. A test should pin the message for one disagreeing part, for a set-up of neither game, and for an OtherGame refusal that follows a mixed one and must not carry the extra sentence.

@@ -257,6 +257,27 @@
     return class81 != CLASS_NIGHT_FIGHTER;
 }
 
+// Which game each part of a mixed save names, as a sentence to follow its
+// refusal. Set with SaveStatus::MixedGame and read only for it.
+std::string gMixedGameText;
+
+// Each part is put to SavedGameKind beside the other parts of a sound save,
+// so the rule of what names a game stays in one place.
+std::string MixedGameText(uint16_t dataSet43, int32_t setupWord0, int32_t setupWord1, int16_t year) {
+    const char* const early = "1940/41";
+    const char* const late = "1943/44";
+    const char* setup = "neither game";
+    if (SavedGameKind(0, setupWord0, setupWord1, 40) == SaveGameKind::Game4041)
+        setup = early;
+    else if (SavedGameKind(1, setupWord0, setupWord1, 43) == SaveGameKind::Game4344)
+        setup = late;
+    const bool earlyYear = SavedGameKind(0, 0, 0, year) == SaveGameKind::Game4041;
+    char text[160];
+    std::snprintf(text, sizeof text, " Its data set is of %s, its set-up of %s and its year, 19%02d, of %s.",
+                  dataSet43 == 1 ? late : early, setup, int(year), earlyYear ? early : late);
+    return text;
+}
+
 bool CheckThisGamesSave(const SaveBlock* table, const SaveRecordView* records, int32_t count) {
     uint16_t dataSet43 = 0;
     int32_t words[2] = {};
@@ -270,6 +291,8 @@
     if (kind == SaveGameKind::Damaged) return false;
     const SaveGameKind own = gGameSelect == 1 ? SaveGameKind::Game4344 : SaveGameKind::Game4041;
     if (kind != own) {
+        if (kind == SaveGameKind::Mixed)
+            gMixedGameText = MixedGameText(dataSet43, words[0], words[1], year);
         gGameRefusal = kind == SaveGameKind::Mixed ? SaveStatus::MixedGame : SaveStatus::OtherGame;
         return false;
     }
@@ -465,7 +488,9 @@
                           gGameSelect == 1 ? "the 1940/41 game" : "the 1943/44 game");
         else
             std::snprintf(text, sizeof text, "This saved game cannot be loaded: %s.", SaveStatusText(status));
-        ShowMessageBox(text, "Load Saved Game");
+        std::string message = text;
+        if (status == SaveStatus::MixedGame) message += gMixedGameText;
+        ShowMessageBox(message.c_str(), "Load Saved Game");
     }
     if (status == SaveStatus::Ok) {
         // The texts of the description end inside their fields.
